When a user picks a place by the name the app shows for it, the lookup can miss a place that is already known. This happens when the location id does not resemble the name and the pin's own name carries a role or point label after the place name. The result is then a fresh key made from the name, so the pick points at a different place from the one on the map. Please let the shown place name lead to the known id, for pins and firms alike. Names that already resolve to a known place must keep their present result.

The search for a location id accepts a pin in two ways: `isPlace(id)` holds, or the whole trimmed `gate.name` equals the picked text without regard to case. After the pins it tries `isPlace` on each firm's `locationId`. If nothing matches, it returns the key of the name, or nothing when that key is empty. `isPlace` probably hands the id and the picked name to `locationKeysMatch`, which works on spelling and on the same-place hook.

That leaves a gap for ids that do not look like the name. `GateDefinition` documents `name` as the place name, then " — ", then the role's name or the point label. The whole-name comparison therefore fails when the user picks just the place name. Only the id test could still succeed, and it has nothing to go on when the id is an opaque backend value. The firm loop has the same weakness, because a firm row carries no place name at all.

Take a pin with id "loc-417" and name "North Quay — Entry", no firm of that name, and no alias that links the two. The pick is "North Quay". `isPlace` fails, since "loc417" and "northquay" share no prefix and neither contains the other. The name comparison sets "North Quay — Entry" against "North Quay" and fails too. The present lines fall through to the key "north-quay", although the pin was there with its real id. The new lines should return "loc-417", provided the loader shows that pin's place as "North Quay".

The `GateLoader` already knows the missing fact. `displayLocationNameFromGate` gives the name shown for a gate's place, from the gate's name or else from the profile of its location id. `displayLocationName` does the equivalent for a bare id. I prefer these to splitting `gate.name` at the dash here. A local split would duplicate the label format, would ignore profile names, and would do nothing for firms. The list the user picks from is probably filled with the same shown names, so comparing against them closes the loop.

I could also pass the shown name as the first display argument of `locationKeysMatch`, but that is riskier. Its loose test accepts prefixes and containment, so a longer shown name could capture a pick that resolves elsewhere today. An exact comparison, trimmed and without regard to case, is enough for a name the app itself displayed. It is the rule the pin and firm names already follow, so I put it into one small helper, `sameName`, and use it for all of these comparisons, including the one in `firmByName`.

The order matters more than the comparison. If the shown name were tested inside the first pin loop, an early pin could win over a later pin or a firm that matches by key today. I therefore place the two new loops after the existing firm loop and before the key fallback. Any pick that finds a pin or firm now returns before it reaches them, and just the picks that would otherwise end in a fresh key, or in nothing, can change. Pins come before firms again, in the same order as the stronger steps.

A few edge cases follow from this. A pin without a location id is still skipped, because it has no id to give. The loader returns an empty name when it knows none, and that cannot equal a pick that is not empty. If two places are shown under one name, the first pin in the list wins, which is how the existing pin loop settles such a tie. A name whose letters all lie outside what `slug` keeps has an empty key, so today it yields nothing when no pin or firm matches. It can now reach a pin through its shown name.

For callers, `resolveLocationId` can now return a known id where it used to return a fresh key. The pick lists use that value as the location id of the result, so the pick then refers to the existing place. `firmsForPick` is documented as giving the firms of the picked name's place, so it probably starts listing firms stored under the opaque id as well. No signature has to change for this.

A test should pin down the "loc-417" case with a labelled pin, and a second case with no pin, where a firm sits at "loc-417" and `setLocationProfileNames` maps that id to "North Quay". A third should hold a pin shown under the picked name together with a firm whose id matches by key, and expect the firm's id. An unknown name should still give its key. The exact output of the display normalisation still has to be checked when the test data is chosen.

@@ -2,13 +2,26 @@
  * Turns a name picked by the user into a location id, and that id into the firms found there. The
  * id comes from a chain of ever weaker sources, where the first hit ends the search, so the order
  * of the steps decides the result. Place comparisons go through the GateLoader, while firm and pin
- * names are compared directly as trimmed text without regard to case.
+ * names are compared directly as trimmed text without regard to case. The names shown for places
+ * are compared in that way too, but only after the key rules have found nothing: they reach the
+ * places whose location id does not resemble their name.
  */
 #include "location_firms_helper.h"
 
 #include "gate_loader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the name is the wanted one, ignoring case and blanks around the name. The wanted text
+// must be trimmed already.
+bool sameName(const QString &name, const QString &wanted)
+{
+    return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the GateLoader must outlive this helper.
 LocationFirmsHelper::LocationFirmsHelper(const GateLoader &places)
@@ -35,13 +48,28 @@
         // A pin without a location id is passed over even when its name matches, as it has no id
         // to give; a later pin or firm may still answer.
         if (!id.isEmpty()
-            && (isPlace(id) || gate.name.trimmed().compare(picked, Qt::CaseInsensitive) == 0))
+            && (isPlace(id) || sameName(gate.name, picked)))
             return id;
     }
     for (const LocationFirm &firm : firms) {
         if (isPlace(firm.locationId))
             return firm.locationId;
     }
+    // No id resembles the name, but the name may still be the one shown for a known place: a pin's
+    // own name carries a role or point label after it, and a firm's row has no place name at all.
+    // These steps stay behind the key rules, so that they never overrule a match found there.
+    for (const GateDefinition &gate : gates) {
+        const QString id = gate.locationId.trimmed();
+        if (!id.isEmpty() && sameName(m_places.displayLocationNameFromGate(gate), picked))
+            return id;
+    }
+    for (const LocationFirm &firm : firms) {
+        // The shown name is empty for an unknown place, which never equals the picked name.
+        if (sameName(m_places.displayLocationName(firm.locationId), picked))
+            return firm.locationId;
+    }
+    // Nothing known bears the name, so its key stands for a new place. The key is empty when the
+    // name has no character that a key can hold.
     if (key.isEmpty())
         return std::nullopt;
     return key;
@@ -72,7 +100,7 @@
     const QString wanted = name.trimmed();
     // When several firms share the name, the first in the list is taken.
     const auto found = std::find_if(firms.cbegin(), firms.cend(), [&wanted](const auto &firm) {
-        return firm.firmName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        return sameName(firm.firmName, wanted);
     });
     return found == firms.cend() ? std::nullopt : std::optional(*found);
 }
